The supply network fuzz target checks the stored grid ids and the isolated bits, but not the two functions that answer grid questions for one area or a pair. Have it check AreaResourceGrid for each area and SharedResourceGrid for neighbouring area ids, so that a wrong lookup is caught as well.

For each area, the final loop compares both entries of r.resourceGrid[p] with expected, then compares AreaIsolatedFor with the sign of the first id. The rest of the program probably reads grids through AreaResourceGrid and SharedResourceGrid, and this loop calls neither. A lookup that preferred the first id over the second, or missed a match in the second slot, would pass unnoticed while the stored ids were right.

I put the new checks directly after the isolated check. By then the area's row is known to equal the reference row, so a failure there points at the lookup and not at the network. The header documents AreaResourceGrid as the second id when set, else the first, else 0, and I can write that as one expression over expected. For SharedResourceGrid it promises an id that both areas have, or 0 when there is none. It does not say which id wins when both are shared, so I accept any id found in both rows and do not fix an order that the header leaves open.

Suppose an area's expected row is {7, 3} and the previous area's row is {3, 0}. Today only the rows and the isolated bit are checked, so AreaResourceGrid could return 7 without an abort. With the new checks it must return 3, and SharedResourceGrid must also return 3, because 7 is missing from the second row and 0 would deny a real match. For rows {7, 0} and {3, 0} the shared result must be 0.

An empty slot holds 0, so two empty slots must not count as a shared grid, and the membership test rejects id 0 for that reason. I pair each area with the one before it, whose row has already been compared, and skip the pair for area 1 because slot 0 holds no area. Testing all pairs would cost quadratic time per player for up to 256 areas, which is too slow for a fuzz target. The opening comment should mention the lookups too.

@@ -2,7 +2,8 @@
 // neighbour lists (ids out of range, repeats, one-way sides, kind-8 sides),
 // factory output and rail and transport counts. The result must equal that of
 // a plain search with an unbounded stack, for every player, and the isolated
-// bits must agree with the grid ids.
+// bits and the grid lookups (of one area, and of an area and the one before
+// it) must agree with the grid ids.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,18 @@
   }
 }
 
+// Whether an area with these grid ids has the given one; 0 is no grid.
+bool HasGrid(const int16_t ids[2], int32_t id) {
+  return id != 0 && (ids[0] == id || ids[1] == id);
+}
+
+// Whether the shared grid reported for two areas fits their ids: one that both
+// have (either, when they share two), or 0 when they share none.
+bool SharedGridAgrees(int32_t shared, const int16_t a[2], const int16_t b[2]) {
+  if (shared != 0) return HasGrid(a, shared) && HasGrid(b, shared);
+  return !HasGrid(b, a[0]) && !HasGrid(b, a[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +122,9 @@
       const AreaRecord& r = gAreas[a];
       if (r.resourceGrid[p][0] != expected[a][0] || r.resourceGrid[p][1] != expected[a][1]) abort();
       if (AreaIsolatedFor(a, p) != (expected[a][0] <= 0)) abort();
+      const int32_t grid = expected[a][1] != 0 ? expected[a][1] : expected[a][0];
+      if (AreaResourceGrid(a, p) != grid) abort();
+      if (a > 1 && !SharedGridAgrees(SharedResourceGrid(p, a, a - 1), expected[a], expected[a - 1])) abort();
     }
   }
   return 0;
